The tasklist stand-in accepts only `eq` in a `/FI` filter, and only for `PID` and `IMAGENAME`. A script that excludes one process, selects a range of pids or looks for processes above some memory size has its filter refused, although the Windows tool supports all of these. Please accept `ne` for both existing fields and `gt`, `lt`, `ge` and `le` for `PID`, and add a `MEMUSAGE` filter, in kilobytes, that takes all six operators. Image names should still refuse the ordering operators. Existing `eq` filters must give the same results as today.

The limit sits in `ParseFilter`. It splits the text into words, demands exactly three of them, and returns `std::nullopt` unless the second word lower-cases to `eq`. It then refuses any field other than `pid` or `imagename`. `Filter` itself has only a field and a value, so there is nowhere to record an operator, and `Matches` can only test for equality. Both functions and the struct therefore have to change together.

Take a table with two processes: pid 4 named `System` with 10240 KB, and pid 812 named `happ.exe` with 51200 KB. Today `PID ne 4` fails in `ParseFilter`, because `ne` is not `eq`, and no filter comes back. `MEMUSAGE gt 20000` fails on the same test before its field is even examined. With the operator stored and evaluated, each of these filters keeps the row with pid 812 and drops the row with pid 4.

I keep the operator as a lower-case string in `Filter`, next to the field, which is already stored that way. An enum would also work, but it would need a mapping from text and a switch over its values, while the field beside it would remain a string. Two string members that follow one convention are easier to read, and the comment on the struct can list the accepted values.

Validation belongs in `ParseFilter`, because that is where a filter is accepted or refused today. The numeric fields, `pid` and `memusage`, take all six operators. An image name takes only `eq` and `ne`: ordering names has no obvious meaning here, and quietly treating `IMAGENAME gt a` as an alphabetical comparison would hide a mistake in a script. Such a filter stays refused, as it is now, and so does an unknown operator such as `like` on any field.

Once `ParseFilter` guarantees the operator, the comparison itself can be a small function over two `int64_t` values. It tests five operators and lets `le` be the remaining case. That shortcut is safe only because of the validation, so a comment on the function has to say so. `Matches` then handles the name first, where the result is whether the names are the same, inverted for `ne`, and sends both numeric fields through the shared comparison.

The awkward case is a numeric filter whose value is not a number. At present `PID eq abc` matches no row instead of being an error, and that must stay. For `ne` there is a choice, since one could argue that every pid differs from `abc`. I prefer that a value which is not a number matches nothing under any operator. Otherwise a typo in an exclusion filter would show the whole process list and look like success, whereas the empty listing at least hints that something is wrong. Returning `false` before the comparison gives exactly that result.

`ParsePid` already has the right rules for reading such a value: the number must fill the whole text, and a negative one is rejected. A memory size needs the same rules, so I reuse the function rather than write a second one. Its name would mislead once it also reads kilobytes, so I rename it to `ParseNumber`. It has internal uses only, in `Matches` and in the `/PID` handling of `RunTaskkill`, and the latter keeps its behaviour because only the function name changes there.

Memory has one trap. `MemoryText` prints a negative size as 0, but the row still holds the negative number. If the filter compared the raw member, a row stored with -5 would be displayed as 0 and yet fail `MEMUSAGE eq 0`. A user filters on what the listing shows, so I move the clamping into a helper, `ShownKb`, and use it in both the column and the filter. The text of the column does not change, since the helper applies the same conditional expression.

The boundaries need care with the new operators. For the process with 10240 KB, `MEMUSAGE ge 10240` and `MEMUSAGE le 10240` both keep the row, while `gt` and `lt` with the same value drop it. The value is a plain count of kilobytes without separators, so `10,240` is not a number and matches nothing.

Filters already combine by conjunction, because the listing loop keeps a row only if it passes every one of them. That now becomes useful for ranges: `PID ge 4` together with `PID le 8` selects the pids from 4 to 8 inclusive. The comment there gives as its only example that two different `eq` pids exclude each other, so I extend it with the range case. The loop itself needs no change.

Existing `eq` filters take the same decisions as before. A pid goes through the same number parser and an equality test, and names are still compared after lower-casing both sides. The usage comment in the header describes only the `eq` forms; what it says remains correct, but it does not mention the additions, so for now the comments beside the struct and the parser carry the full list.

A test should run each of the six operators against a pid just below, at and just above the limit, and do the same for memory at its boundary. It should also check that `IMAGENAME ne HAPP.EXE` drops `happ.exe` whatever the case, that `IMAGENAME gt a` is refused, that `PID ne abc` keeps no row, and that a row with a negative size matches `MEMUSAGE eq 0`. One mixed-case filter, such as `memusage GE 10240`, would pin down the lower-casing of both field and operator.

@@ -69,17 +69,22 @@
 }
 
 // The number must fill the whole text, so "", "12a", " 5" and a value beyond int64_t give nothing.
-// from_chars accepts a leading minus, which is why the sign needs its own check.
-std::optional<int64_t> ParsePid(std::string_view text) {
+// from_chars accepts a leading minus, which is why the sign needs its own check. Pids and the
+// kilobytes of a MEMUSAGE filter are both read here.
+std::optional<int64_t> ParseNumber(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
+// A negative size in the table counts as 0, in the memory column and for a MEMUSAGE filter alike,
+// so that a filter agrees with what the listing shows.
+int64_t ShownKb(int64_t kb) { return kb < 0 ? 0 : kb; }
+
 // "12 345 КБ" with no-break spaces between the groups, as the Russian memory column shows it.
 std::string MemoryText(int64_t kb) {
-  std::string digits = std::to_string(kb < 0 ? 0 : kb);
+  std::string digits = std::to_string(ShownKb(kb));
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in where the digits still to come are a multiple of three: 10240 has five
@@ -92,12 +97,15 @@
 }
 
 struct Filter {
-  std::string field;  // "pid" or "imagename"
-  std::string value;
+  std::string field;  // "pid", "memusage" or "imagename"
+  std::string op;     // "eq", "ne", "gt", "lt", "ge" or "le"
+  std::string value;  // for "memusage" a number of kilobytes
 };
 
 // Runs of spaces count as one, and exactly three words are accepted, so an image name containing a
-// space is refused. The field is stored in lower case because Matches compares it as is.
+// space is refused. The numeric fields take all six operators; image names have no order here and
+// take only "eq" and "ne". The field and the operator are stored in lower case because Matches
+// compares them as they are.
 std::optional<Filter> ParseFilter(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -112,20 +120,41 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  if (words.size() != 3 || strings::AsciiLower(words[1]) != "eq") return std::nullopt;
+  if (words.size() != 3) return std::nullopt;
   std::string field = strings::AsciiLower(words[0]);
-  if (field != "pid" && field != "imagename") return std::nullopt;
-  return Filter{field, words[2]};
-}
-
-// A pid value that is not a number matches no row rather than failing, so "PID eq abc" ends in the
-// no-tasks message. Names compare without regard to ASCII case.
+  std::string op = strings::AsciiLower(words[1]);
+  const bool equality = op == "eq" || op == "ne";
+  const bool ordering = op == "gt" || op == "lt" || op == "ge" || op == "le";
+  if (field == "pid" || field == "memusage") {
+    if (!equality && !ordering) return std::nullopt;
+  } else if (field != "imagename" || !equality) {
+    return std::nullopt;
+  }
+  return Filter{field, op, words[2]};
+}
+
+// `op` is one that ParseFilter lets through, so "le" is what remains after the other five.
+bool Compare(int64_t left, std::string_view op, int64_t right) {
+  if (op == "eq") return left == right;
+  if (op == "ne") return left != right;
+  if (op == "gt") return left > right;
+  if (op == "lt") return left < right;
+  if (op == "ge") return left >= right;
+  return left <= right;
+}
+
+// A pid or memory value that is not a number matches no row rather than failing, whatever the
+// operator, so "PID eq abc" and "PID ne abc" both end in the no-tasks message. Names compare
+// without regard to ASCII case.
 bool Matches(const TaskRow& task, const Filter& filter) {
-  if (filter.field == "pid") {
-    std::optional<int64_t> pid = ParsePid(filter.value);
-    return pid && *pid == task.pid;
-  }
-  return strings::AsciiLower(task.name) == strings::AsciiLower(filter.value);
+  if (filter.field == "imagename") {
+    const bool same = strings::AsciiLower(task.name) == strings::AsciiLower(filter.value);
+    return same == (filter.op == "eq");
+  }
+  std::optional<int64_t> wanted = ParseNumber(filter.value);
+  if (!wanted) return false;
+  const int64_t actual = filter.field == "pid" ? task.pid : ShownKb(task.memory_kb);
+  return Compare(actual, filter.op, *wanted);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -177,7 +206,8 @@
   std::vector<TaskRow> shown;
   for (const TaskRow& task : *tasks) {
     // A row must pass every filter; with none given it stays. "PID eq 4" together with "PID eq 8"
-    // therefore shows nothing.
+    // therefore shows nothing, while "PID ge 4" together with "PID le 8" shows the pids from 4 to
+    // 8 inclusive.
     bool keep = true;
     for (const Filter& filter : filters) keep = keep && Matches(task, filter);
     if (keep) shown.push_back(task);
@@ -228,7 +258,7 @@
     } else if (option == "/pid" && i + 1 < args.size()) {
       // Pids are checked while parsing, so one bad value refuses the whole call before any row is
       // removed.
-      if (!ParsePid(args[i + 1])) return InvalidArgument("TASKKILL", args[i + 1]);
+      if (!ParseNumber(args[i + 1])) return InvalidArgument("TASKKILL", args[i + 1]);
       targets.push_back("pid:" + args[++i]);
     } else if (option == "/im" && i + 1 < args.size()) {
       targets.push_back("im:" + args[++i]);
